The wave format tests never vary the parts of a format record that WaveFormat does not keep. The stored byte rate is always the product of sample rate and block size, and the extensible records leave the channel mask and most of the sub-format at zero, which real files normally do not. A parser that started to trust one of these fields could reject good files or accept bad ones unnoticed. Please cover records with a byte rate of their own and extensible records with those parts filled in, both accepted and refused. Existing cases stay as they are.

ParseWaveFormat reads a raw format record into a WaveFormat, which has five members: formatTag, channels, samplesPerSec, bitsPerSample and blockAlign. A record holds more than that. It also stores a byte rate, and the extensible form adds a channel mask and a long sub-format identifier. Nothing in WaveFormat can show what the parser makes of those extra fields, so the tests can only pin them down by varying them and checking that the result stays the same.

At present the record builders give a case no way to do that. Record writes the byte rate as rate * blockAlign, and there is no argument to override it. Extensible starts from a 40-byte Record, sets the extra size to 22, the valid bits to 16 and the first two bytes of the sub-format at offset 24, and leaves the rest of the sub-format at zero. The channel mask at offset 20 is never written either. The opening comment says each case can set any field to a wrong or absurd value, but these fields are out of a case's reach.

The weakness shows most clearly in the refusals. ZeroRate builds a mono 8-bit record with a rate of 0 and a block size of 1, so its byte rate is 0 * 1, which is also 0. AbsurdRate passes 0xFFFFFFFF with the same block size, so both fields hold 0xFFFFFFFF. A parser that looked at the byte rate and ignored the sample rate could refuse both records for the wrong reason, and the table could not tell the difference.

There is a similar blur on the accepting side. WrongBlockAlign stores a block size of 1 for a stereo 16-bit wave at 22050 Hz. Its byte rate is therefore 22050, while the true one is 22050 * 4, or 88200. Two fields are wrong at once, and the case expects a blockAlign of 4. That does tell me that the parser does not insist on a true byte rate, which is good evidence for the new expectations. It does not show what happens when the byte rate is right and only the block size is wrong.

I want the byte rate to be a separate step applied to a finished record, so I add WithByteRate, which overwrites the four bytes at offset 8 and returns the record. The alternative is one more defaulted parameter on Record. That parameter would have to come after size, so a case would need to spell out 16 just to reach it, and a call with seven bare numbers is hard to read. Wrapping the call keeps the existing cases untouched and names the field being changed.

For the extensible form I add FullExtensible, which takes a sub-format tag and a channel mask. It builds on Extensible, writes the mask at offset 20 and copies fourteen fixed bytes to offset 26, which fills the record exactly to byte 40. Those fourteen bytes are the standard ending of the sub-format identifier that wave files use for integer PCM and float alike, so only the two bytes in front of them differ between the two formats. I keep Extensible as it is, because the record with a zero ending is still a useful case of its own.

Take a stereo 16-bit record at 44100 Hz with a block size of 4. Record stores a byte rate of 176400. With WithByteRate the same record can carry 0 or 0xFFFFFFFF, and both should still parse to tag 1, 2 channels, 44100 Hz, 16 bits and a block size of 4. A third case takes the WrongBlockAlign record and gives it the true 88200. The block size must still come out as 4, which separates the correction from the byte rate.

For the extensible form, Extensible(1) has zeros at offsets 20 to 23 and from 26 onwards. FullExtensible(1, 0x3) has 03 00 00 00 at offset 20, 01 00 at offset 24 and the standard ending after that. The expected output is the same as for ExtensiblePcm: tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and a block size of 4. Since the parser already accepts a zero ending, which is not the standard one, it probably reads only the two tag bytes, and a filled-in ending should not change its answer.

The mask deserves more than one value. 0x3 names two speakers, which fits two channels. 0x4 names a single speaker, which contradicts them, and 0 says nothing about speakers. The existing ExtensiblePcm case already passes with a mask of 0 for two channels, so a mask that does not match the channel count is evidently tolerated. Using all three with the full identifier shows that the channel count comes from its own field.

On the refusing side, a plausible byte rate of 22050 goes into the records with a sample rate of 0 and of 0xFFFFFFFF. Both must still be refused, and now only the sample rate can be the cause. I also add complete extensible records with sub-formats 2 and 3. The table already refuses sub-format 3 with a zero ending, and it refuses tags 2 and 3 in the basic form. ParseWaveFormat promises false for anything that is not PCM, so a well-formed extension must not make these formats acceptable.

I leave the valid-bits field alone. Extensible sets it to 16, and I have no evidence of what the parser does when it differs from the sample size, so any expectation there would be a guess. The same caution keeps me from asserting anything about the parser beyond acceptance, refusal and the fields that the tables already compare.

The rest is small. std::copy and std::array need their headers, and the comments that describe the builders and the two tables should mention the new helpers and cases. The new rows go through the existing parameterized tests, so the refused ones get the same sentinel check on the sample rate as the others, and each appears under its own name when it fails.

@@ -3,10 +3,14 @@
  * records built byte by byte. Record and Extensible lay out the little-endian fields by hand, so
  * each case can set any field to a wrong or absurd value. The valid table compares five fields
  * after a successful parse, including a block size the parser corrects. The invalid table expects
- * false and checks that a sentinel sample rate set beforehand is still there afterwards.
+ * false and checks that a sentinel sample rate set beforehand is still there afterwards. Both
+ * tables also vary the stored byte rate, the channel mask and the end of the sub-format, which
+ * WaveFormat has no member for and which must not sway the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -52,7 +56,7 @@
     PutU16(out, 2, channels);
     PutU32(out, 4, rate);
     // The byte rate follows whatever block size the case passes, even a wrong one, and wraps
-    // modulo 2^32 if the product overflows.
+    // modulo 2^32 if the product overflows. WithByteRate stores another value instead.
     PutU32(out, 8, rate * blockAlign);
     PutU16(out, 12, blockAlign);
     PutU16(out, 14, bits);
@@ -87,14 +91,37 @@
     auto record = Record(0xFFFE, 2, 48000, 16, 4, 40);
     PutU16(record, 16, 22);  // extra bytes that follow
     PutU16(record, 18, 16);  // valid bits
-    // Only the first two bytes of the sub-format are set; the rest of it stays zero.
+    // Only the first two bytes of the sub-format are set; the rest of it stays zero here and is
+    // filled in by FullExtensible.
     PutU16(record, 24, subFormat);
+    return record;
+}
+
+// Replaces the byte rate at offset 8 with a value of the case's choice. The record must hold at
+// least 12 bytes.
+std::vector<std::uint8_t> WithByteRate(std::vector<std::uint8_t> record, std::uint32_t byteRate) {
+    PutU32(record, 8, byteRate);
+    return record;
+}
+
+// Bytes 2..15 of the sub-format as wave files store it, the same for integer PCM and float. The
+// two bytes before them hold the format tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An extensible record that also has the channel mask and the whole sub-format, as a real file
+// would store it.
+std::vector<std::uint8_t> FullExtensible(std::uint16_t subFormat, std::uint32_t channelMask) {
+    auto record = Extensible(subFormat);
+    PutU32(record, 20, channelMask);
+    // 26 + 14 = 40, so the tail ends with the record.
+    std::copy(kSubFormatTail.begin(), kSubFormatTail.end(), record.begin() + 26);
     return record;
 }
 
 // The last argument names each instantiated test after its case, e.g.
 // Records/ValidFormat.ReadsEveryField/Mono8. In WrongBlockAlign the expected 4 is 2 channels times
-// 16 / 8 bytes; ExtensiblePcm keeps the 0xFFFE tag in the output.
+// 16 / 8 bytes; the extensible cases keep the 0xFFFE tag in the output.
 INSTANTIATE_TEST_SUITE_P(
     Records, ValidFormat,
     ::testing::Values(
@@ -108,7 +135,22 @@
         ValidCase{"WithExtraBytes", Record(1, 1, 22050, 16, 2, 18), {1, 1, 22050, 16, 2}},
         // A wrong stored block size is replaced by the true frame size.
         ValidCase{"WrongBlockAlign", Record(1, 2, 22050, 16, 1), {1, 2, 22050, 16, 4}},
-        ValidCase{"ExtensiblePcm", Extensible(1), {0xFFFE, 2, 48000, 16, 4}}),
+        ValidCase{"ExtensiblePcm", Extensible(1), {0xFFFE, 2, 48000, 16, 4}},
+        // The stored byte rate has no say, whether it is missing or absurd.
+        ValidCase{"ZeroByteRate",
+                  WithByteRate(Record(1, 2, 44100, 16, 4), 0),
+                  {1, 2, 44100, 16, 4}},
+        ValidCase{"HugeByteRate",
+                  WithByteRate(Record(1, 2, 44100, 16, 4), 0xFFFFFFFFu),
+                  {1, 2, 44100, 16, 4}},
+        // The block size is corrected even when the byte rate (22050 * 4) is right.
+        ValidCase{"WrongBlockAlignTrueByteRate",
+                  WithByteRate(Record(1, 2, 22050, 16, 1), 88200),
+                  {1, 2, 22050, 16, 4}},
+        // Two speakers, one speaker and none named: the channel count stays 2.
+        ValidCase{"ExtensibleFull", FullExtensible(1, 0x3), {0xFFFE, 2, 48000, 16, 4}},
+        ValidCase{"ExtensibleOneSpeaker", FullExtensible(1, 0x4), {0xFFFE, 2, 48000, 16, 4}},
+        ValidCase{"ExtensibleNoMask", FullExtensible(1, 0), {0xFFFE, 2, 48000, 16, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidCase {
@@ -133,8 +175,9 @@
     return record;
 }
 
-// The refusals cover records under 16 bytes, tags 2 and 3, an extensible record with sub-format 3
-// or only 24 bytes, 0 or 3 channels, 0 or 12 bits, and a rate of 0 or 0xFFFFFFFF.
+// The refusals cover records under 16 bytes, tags 2 and 3, an extensible record with sub-format 2
+// or 3 or only 24 bytes, 0 or 3 channels, 0 or 12 bits, and a rate of 0 or 0xFFFFFFFF, with and
+// without a plausible byte rate beside it.
 INSTANTIATE_TEST_SUITE_P(
     Records, InvalidFormat,
     ::testing::Values(InvalidCase{"Empty", {}}, InvalidCase{"FifteenBytes", Truncated(15)},
@@ -148,7 +191,15 @@
                       InvalidCase{"TwelveBits", Record(1, 1, 22050, 12, 2)},
                       InvalidCase{"ZeroBits", Record(1, 1, 22050, 0, 1)},
                       InvalidCase{"ZeroRate", Record(1, 1, 0, 8, 1)},
-                      InvalidCase{"AbsurdRate", Record(1, 1, 0xFFFFFFFFu, 8, 1)}),
+                      InvalidCase{"AbsurdRate", Record(1, 1, 0xFFFFFFFFu, 8, 1)},
+                      // A plausible byte rate does not make up for a bad sample rate.
+                      InvalidCase{"ZeroRatePlausibleByteRate",
+                                  WithByteRate(Record(1, 1, 0, 8, 1), 22050)},
+                      InvalidCase{"AbsurdRatePlausibleByteRate",
+                                  WithByteRate(Record(1, 1, 0xFFFFFFFFu, 8, 1), 22050)},
+                      // A complete extension does not make another sub-format acceptable.
+                      InvalidCase{"ExtensibleFullAdpcm", FullExtensible(2, 0x3)},
+                      InvalidCase{"ExtensibleFullFloat", FullExtensible(3, 0x3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
